Looking up a prefix in the index file changes state that all lookups share, although `Lookup` is const. Two overlapping lookups can fetch each other's record, and a lookup may be answered from bytes buffered earlier instead of what `pfx.tmp` holds now. Lookups should be independent of each other, and each should see the current contents of the index. Messages, the record format and the fallback to memory have to stay as they are. An index that was emptied but cannot be completed or kept open should not be left behind. The records should also be encoded just once per load.

`Lookup` is declared const, but its own comment admits that it moves the position of the shared `file_`. It calls `fseek` to `position * kPrefixRecordSize` and then `fread` for one record. Those are two separate calls on one stream, and nothing ties them together. The class therefore looks read-only to a caller, while every file lookup alters the stream.

The position is the first half of the problem. Suppose one lookup wants position 2 and another wants position 9, with 57-byte records. The first seeks to offset 114, the second seeks to offset 513, and then the first reads. It gets the bytes from offset 513, which are record 10, and it has no way of knowing that from `fread`, because the full 57 bytes arrive. The second lookup then reads from offset 570, which is one record too far.

The later checks in `Lookup` probably catch most such mix-ups and report a damaged record, but that would be a false accusation against a sound file. Two entries with the same prefix might even pass. The toolbar calls `db_.Lookup(index)` for a selection, and I assume that this happens on one thread today, so I treat this as a trap in the interface and not as a failure that users see now.

The second half is the buffer. A stream usually reads more than the 57 bytes asked for, and a later `fseek` within that range may be served from the buffer. The comment after the read says that the file may have been changed behind the program's back, so the validation is meant for the bytes in the file. With a buffer in between, it may validate an older copy, and whether it does depends on which record was looked up before.

I want the read to carry its own offset, which is exactly what `pread` does. `ReadRecord` computes the start from the position and asks for the record there, without touching the descriptor's position or any stream buffer. For positions 2 and 9 the calls name 114 and 513 themselves, so their order no longer matters.

A mutex around `fseek` and `fread` would be the obvious alternative. It would need a new member in the class, it would make lookups wait for each other, and it would leave the buffer in place. Switching the buffer off with `setvbuf` would deal with the stale bytes but not with the position. Positioned reads settle both and need no new state.

`file_` remains a `std::FILE*`, because the class declares it that way and the rest of the class tests and closes it as such. After the change the stream only owns the descriptor, and `Lookup` gets at it through `fileno`. Nothing is read or written through the stream, so its buffer stays empty, and opening it with `"rb"` is enough. The `clearerr` call also loses its purpose, since a failed `pread` leaves no mark on the stream.

Writing should follow the same route. If `WriteIndex` kept using `fwrite`, the stream would again hold bytes that the descriptor does not have, and correctness would hang on the `fflush`. `WriteRecords` therefore writes to the descriptor with `pwrite`, and the stream is created only once all bytes have been accepted. An error then shows up in the write itself, and no separate flush check is needed.

System calls may do less than they are asked to, so both helpers loop. Take 200 records, which is 11400 bytes, and a disk that accepts only 8000 of them. The first `pwrite` returns 8000, the second asks for the remaining 3400 at offset 8000 and fails with the real errno, which goes into `indexNote_`. A `pwrite` that returns 0 with bytes still to go would loop forever, so I turn it into `EIO`. For interruption by a signal, `ReadListFile` already has an inline retry on `EINTR`; I move that rule into `RetryInterrupted`, so that all three calls share it.

A read that comes up short keeps its present outcome. If the file has been cut to 150 bytes, position 2 starts at 114 and finds 36 bytes. Today `fread` returns 36 instead of 57, and the lookup fails with "record 3 cannot be read". With `ReadRecord` the first `pread` gives 36, the next gives 0 at the end of the file, and the same message follows.

Writing from one block needs the encoded records side by side, and the fallback already stores exactly that in `memory_`. At present the records are encoded one by one for the file and, if that fails, encoded again for memory. I encode them into `memory_` at the start of `WriteIndex`, before the file is opened, so every failure path leaves them ready for lookups. `LoadPrefixDatabase` then only has to set `inMemory_` from the result. On success the vector is swapped with an empty one, since `clear` would keep the capacity. The cost is one encoded copy in memory while the file is being written, which the fallback needs in any case.

The failure paths need care about which file may be deleted. When `fstat` fails, the file is not regular, it has other names or it cannot be emptied, `WriteIndex` must close the descriptor and leave the name alone, as it does now. After the file has been emptied it is ours, so a failed write removes it, again as now. One case differs: if `fdopen` fails, the present code leaves an emptied file behind, whereas the new code removes it. The reason is captured before `close` and `unlink` can change errno.

An empty list should still give an empty index file. `WriteRecords` then has a size of 0, the loop never runs and it returns true, so the stream opens on a file of length 0. The file format is unaffected too, because the bytes still come from `EncodePrefixRecord`. A `static_assert` confirms that each array in the vector takes exactly `kPrefixRecordSize` bytes, which the single block relies on.

A test should load a list, look up one record, overwrite the prefix of a neighbouring record from outside, and expect the next lookup of that neighbour to fail. Lookups from several threads on a longer list should each return the record for their own position. The file should equal the concatenated encoded records, and the fallback should still return equal records when the index name is taken by a folder. `Close` and a new load must still not run alongside a lookup, and I say so in the comment, because both replace what the lookup reads.

@@ -32,6 +32,49 @@
 
 // Call it right after the call that failed, before another one can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Repeats a system call that a signal interrupted before it moved any byte, as that is no failure.
+// Any other result is handed on, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the records from the start of the file; on failure errno tells why. A write may take only
+// part of the bytes, as on a disk that is nearly full: the next one goes on behind them and meets
+// the error itself.
+bool WriteRecords(int fd, const std::vector<PrefixRecordBytes>& records) {
+  // The records lie side by side in the vector, so they go out as one block.
+  static_assert(sizeof(PrefixRecordBytes) == kPrefixRecordSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  const size_t size = records.size() * sizeof(PrefixRecordBytes);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done)); });
+    // Nothing written and no error given: without this the loop would never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the record at a list position, counted from 0. The offset goes with each call, so the
+// descriptor's own position is neither used nor moved. False also when the file ends too early.
+bool ReadRecord(int fd, int position, PrefixRecordBytes& record) {
+  const off_t start = static_cast<off_t>(position) * kPrefixRecordSize;
+  for (size_t done = 0; done < record.size();) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, record.data() + done, record.size() - done, start + static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Pads a short text with blanks and cuts a long one at N characters; there is no closing zero
 // byte.
@@ -102,10 +145,7 @@
   } else {
     char buf[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      // A signal may interrupt the read before any byte arrives; that is no failure, so it is
-      // tried again.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (n < 0) {
         why = ErrnoText();
         result = ReadResult::Failed;
@@ -279,9 +319,13 @@
 }
 
 // Replaces the index and leaves it open in file_ for Lookup. The file is emptied only after the
-// checks have shown a regular file with a single name. On failure file_ stays null and indexNote_
-// holds the reason.
+// checks have shown a regular file with a single name. On failure file_ stays null, indexNote_
+// holds the reason and memory_ keeps the encoded records for Lookup; on success memory_ is empty.
 bool PrefixDatabase::WriteIndex(const std::vector<PrefixRecord>& records) {
+  // Encoded before the file is opened, so that every failure below leaves the records in memory_.
+  memory_.reserve(records.size());
+  for (const PrefixRecord& rec : records) memory_.push_back(EncodePrefixRecord(rec));
+
   // No O_TRUNC and no following of links: a link or a file with other
   // names would carry the writes out of the program's folder.
   const int fd = ::open(indexPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -295,32 +339,25 @@
   else if (!S_ISREG(st.st_mode)) why = "not a regular file";
   else if (st.st_nlink > 1) why = "the file has other names";
   else if (::ftruncate(fd, 0) != 0) why = ErrnoText();
-  // "r+b" allows the later reads as well as the writes. From here on the stream owns the
-  // descriptor, so it is closed by fclose alone; without a stream it has to be closed directly.
-  std::FILE* f = why.empty() ? ::fdopen(fd, "r+b") : nullptr;
-  if (!f) {
-    if (why.empty()) why = ErrnoText();
+  if (!why.empty()) {
+    // Not emptied, so perhaps not ours: the file stays.
     ::close(fd);
     indexNote_ = indexPath_ + ": " + why;
     return false;
   }
-  for (const PrefixRecord& rec : records) {
-    const PrefixRecordBytes b = EncodePrefixRecord(rec);
-    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-      why = ErrnoText();
-      break;
-    }
-  }
-  // Buffered bytes may meet a full disk only when they are flushed, so the index counts as written
-  // only after this.
-  if (why.empty() && std::fflush(f) != 0) why = ErrnoText();
-  if (!why.empty()) {
-    // A partial index is of no use; the file is ours to remove.
-    std::fclose(f);
+  // The bytes go straight to the descriptor, so there is nothing to flush. The stream made after
+  // that only owns the descriptor, which fclose then closes; nothing is read or written through it.
+  std::FILE* f = WriteRecords(fd, memory_) ? ::fdopen(fd, "rb") : nullptr;
+  if (!f) {
+    // A partial index is of no use, nor is one that cannot be kept open; the file is ours to remove.
+    why = ErrnoText();
+    ::close(fd);
     ::unlink(indexPath_.c_str());
     indexNote_ = indexPath_ + ": " + why;
     return false;
   }
+  // clear() would keep the memory allocated.
+  std::vector<PrefixRecordBytes>().swap(memory_);
   file_ = f;
   return true;
 }
@@ -354,17 +391,15 @@
   problems_ = std::move(list.problems);
   refused_ = list.refused;
 
-  if (!WriteIndex(list.records)) {
-    inMemory_ = true;
-    memory_.reserve(list.records.size());
-    for (const PrefixRecord& rec : list.records) memory_.push_back(EncodePrefixRecord(rec));
-  }
+  // When it fails, WriteIndex leaves the encoded records in memory_.
+  inMemory_ = !WriteIndex(list.records);
   return status;
 }
 
 // `position` counts from 0 in the order of the accepted records, while the messages count from 1.
-// Position -1 fails with an empty message, unlike other positions out of range. Though const, the
-// call moves the position of the shared file_.
+// Position -1 fails with an empty message, unlike other positions out of range. The record is read
+// at its own offset, past the stream's position and buffer: lookups may overlap, and each sees the
+// file as it is now. Only a load or Close must not run at the same time.
 Expected<PrefixRecord> PrefixDatabase::Lookup(int position) const {
   if (position == -1) return Failure("");
   auto fail = [&](const std::string& why) { return Failure(why); };
@@ -375,13 +410,8 @@
     b = memory_[static_cast<size_t>(position)];
   } else {
     if (!file_) return fail(indexPath_ + ": the index is not open");
-    const long offset = static_cast<long>(position) * kPrefixRecordSize;
-    if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(b.data(), 1, b.size(), file_) != b.size()) {
-      // Takes back the end-of-file and error marks, so that one failed read does not stay on the
-      // stream for later lookups.
-      std::clearerr(file_);
+    if (!ReadRecord(::fileno(file_), position, b))
       return fail(indexPath_ + ": record " + std::to_string(position + 1) + " cannot be read");
-    }
   }
   PrefixRecord read = DecodePrefixRecord(b.data());
   // The file may have been changed behind the program's back.
